When a screen walk's open or press step gives up partway, whatever it has already opened stays in place. A pushed page or a dialog is then carried into the following presses and screens, so their readings are taken over someone else's leftovers. The same happens to a drawer opened by a press that brings no undo of its own. The walk should go back to where it was after a screen that did not open, after a press that reports false, and after a press that opens a drawer, so that each reading describes its own screen. The reported fault lines keep their wording.

The walk records the route stack's size as `depth` before it opens a screen, and again before each press, and it later pops the stack back to that size. This only works if every way out of the step goes through the popping. Two ways out do not. When `screen.open()` returns false, `walk` adds the "did not open" line and continues with the next screen. When `press.press` returns false, `readPresses` continues with the next press. Neither closes an overlay or pops an entry first.

A false result does not mean that nothing happened. An open or a press is an arbitrary `std::function` supplied by the test, and it can take several steps: push a route, wait for a button, click it, look for the next one. If the second step finds nothing, the function returns false with the first step's page or dialog still up. The simple presses, which return false only when the button is absent, leave nothing behind, so the trouble is limited to the longer ones.

Take a stack of size 1 and a screen whose open pushes a route and then gives up. The present code reports the screen and continues with the stack at size 2. The next screen records `depth` as 2, pushes its own route to reach 3, and is unwound to 2 at its end. The abandoned page therefore stays beneath every later screen. With the new lines the failed open is unwound to 1 before `continue`, so the next screen records 1 and goes back to 1.

A leftover dialog does more visible harm. Suppose a press opens a dialog and then returns false because a button inside it is missing. Today the next press starts with that dialog still covering the page. If that press pushes a page, the reading after it probably picks up the old dialog as the topmost overlay instead of the new page, and the fault lines carry the wrong press name. With the new lines the dialog is closed before the next press runs.

The third case is in the steps that follow a successful press. They close overlays, run `undoInPlace` when there is one, and pop the stack, but nothing there closes a drawer. The press made by `openDrawer` brings its own undo, which closes the drawer. Any other press that ends with a drawer open leaves it lying over the screen for the presses and sizes after it. I want the walk to clear a drawer itself and not depend on each press remembering to do so.

The leaving steps are already written twice with small differences, and copying them into the two failure branches would give four versions to keep alike. I put them in one helper, `leaveTo`, which takes the route host, the depth and an optional undo. The undo keeps its present position, after the overlays are closed and before the stack is popped, because an undo may act on the page that is on top at that moment. The alternative of asking every open and press to tidy up after itself would spread the same duty over all the test's lambdas, and a forgotten one would fail in the same confusing way.

The drawer has to come last in the helper. If a page was pushed from a screen whose drawer was open, that drawer is hidden while the page covers it, and `openDrawerOf` finds only an open one. It shows again once the page is popped, so I settle first and look for it then. The second `settle()` runs only when there was a drawer to close, so the usual path settles once, as it does today.

In the two failure branches I also call `settle()` before leaving. A step may have given up because a reply was late, and that reply can still open a dialog after the function has returned. If I left at once, the dialog would appear during the settling that follows and survive it. Letting the work finish first means there is something to close. After a successful press the existing code has already settled before it reads the page, so that path needs no extra wait.

I do not run `undoInPlace` for a press that returned false. Such a press mostly found nothing to press, and an undo that expects a change to have been made could itself alter the screen. I also add no new fault line there: a press may legitimately be absent at some sizes, and the walk's callers treat the returned lines as faults. The cost is a few extra turns of the event loop for each absent press.

A test should pin down a walk of two screens in which the first pushes a route and returns false: the result holds its "did not open" line, and the stack is back at its starting size afterwards. A second case would use a press that opens a dialog and returns false, followed by a press that records whether an overlay is showing. A third would open a drawer without an undo and check that the next press finds it closed.

@@ -75,6 +75,25 @@
     return nullptr;
 }
 
+// Leaves what was opened above the route stack's `depth`: the overlays, then what was changed in
+// place, then the pages, then the drawer of the page that is left showing. An open or a press that
+// gave up half-way is left by the same steps as one that went through.
+void leaveTo(RouteHost& routes, size_t depth, const std::function<void()>& undoInPlace = {}) {
+    closeOverlays();
+    if (undoInPlace)
+        undoInPlace();
+    auto& stack = RouteStack::instance();
+    while (stack.entries().size() > depth)
+        stack.back();
+    settle();
+    // A drawer beneath a page opened from it is hidden until that page has gone, so it is looked
+    // for last.
+    if (EndDrawer* drawer = openDrawerOf(routes.currentPage())) {
+        drawer->closeDrawer();
+        settle();
+    }
+}
+
 } // namespace screen_walk
 
 using namespace screen_walk;
@@ -114,8 +133,13 @@
         const size_t depth = stack.entries().size();
         const QString at = screen.name + QLatin1Char('>') + press.name;
         // A press may be there at some sizes only (the bar's menus go into its drawer).
-        if (!press.press(demo_->app().routes().currentPage()))
+        if (!press.press(demo_->app().routes().currentPage())) {
+            // One of several steps may have given up with a dialog or a page already open, or
+            // with a reply on its way that opens one.
+            settle();
+            leaveTo(demo_->app().routes(), depth);
             continue;
+        }
         pressed_ << at;
         settle();
         const QString atWhere = where + QLatin1Char('>') + press.name;
@@ -129,12 +153,7 @@
         } else {
             lines << atWhere + QStringLiteral(" | nothing opened");
         }
-        closeOverlays();
-        if (press.undoInPlace)
-            press.undoInPlace();
-        while (stack.entries().size() > depth)
-            stack.back();
-        settle();
+        leaveTo(demo_->app().routes(), depth, press.undoInPlace);
     }
     return lines;
 }
@@ -151,6 +170,9 @@
         const size_t depth = stack.entries().size();
         if (!screen.open()) {
             lines << screen.name + QStringLiteral(" | did not open");
+            // What it opened before it gave up must not lie under, or over, the next screen.
+            settle();
+            leaveTo(demo_->app().routes(), depth);
             continue;
         }
         settle();
@@ -165,10 +187,7 @@
                           pictureName(account_, screen.name, size.width()));
             lines << readPresses(screen, where);
         }
-        closeOverlays();
-        while (stack.entries().size() > depth)
-            stack.back();
-        settle();
+        leaveTo(demo_->app().routes(), depth);
         std::reverse(sizes.begin(), sizes.end());
         for (const Press& press : screen.presses) {
             if (!pressed_.contains(screen.name + QLatin1Char('>') + press.name))
